The list test for tarnwick-fetch says every file is probed once, before any download, but it only counts probes in total, so one file probed twice and another never would still pass. The order check is hard to follow, and the expected file names are computed from the paths. Make the test simpler to read and have it hold each listed file to exactly one probe.

The end of the test walks the server's request log with two pieces of state: `heads`, which counts HEAD requests, and `getSeen`, which becomes true at the first GET. Together they establish that no HEAD follows a GET and that the number of HEADs equals the number of files. The comment above them promises more, namely that each file is probed once. The total alone cannot show that, because `request.strPath` is used only in the failure message.

A concrete log shows the gap. Suppose the probes go to `/a/one.bin`, `/b/two.bin`, `/three.bin` and `/three.bin` again, and the downloads follow. Today `heads` ends at 4, `getSeen` is false at every HEAD, and the check passes although `/a/four.bin` was never probed. With `CountRequests` asked for the HEADs of each path, `/three.bin` gives 2 and `/a/four.bin` gives 0, and both fail against 1. That call fits in the loop that already visits every file, under its `SCOPED_TRACE`, so a failure names the file concerned.

The order rule then needs no running state. If there are four files and the probes come first, the first four entries of the log are HEAD and every later one is GET, so the index alone decides the expected method. For a log of HEAD, HEAD, GET, HEAD, HEAD, the present loop complains about the last two probes. The new one complains about index 2, where a download came too early, and index 4, where a probe came too late. I keep the check on the whole log as well as the count per path, because the counts say nothing about order or about a HEAD for some path outside the table. Partitioning the log with an algorithm and two predicates would also work, but it would be longer than the rule it states.

The index form needs a guard: a log shorter than the table would otherwise go through the loop without a complaint about the missing probes. An `ASSERT_GE` on the size covers that, as the comparison of `heads` does now. The new form is also slightly stricter, since a method other than HEAD or GET is ignored today and would fail afterwards. The tool probably sends only those two, as its probe is a HEAD and its download a GET.

The other awkward spot is the expected file name, cut out of `f.path` with `rfind` and two temporary strings. For `/a/one.bin` that yields `one.bin`, which the table can simply say. I split the path into `folder` and `name`, with `folder` as a `std::string` so that `f.folder + f.name` gives the same request path wherever one is needed. `FileNameFromUrl` would be shorter still, but the tool may well use it to name its files, and a test should not take its expectation from the code it checks. Sizes, seeds, times and list order keep their values, so the server still offers the same four files.

@@ -68,28 +68,28 @@
 TEST_F(FetchToolTest, ListFetchesEveryLink)
 {
     struct {
-        const char* path;
+        std::string folder;
+        const char* name;
         uint64_t size;
         uint64_t seed;
         int64_t time;
     } const files[] = {
-        {"/a/one.bin", 1, 31, 1700000001},
-        {"/b/two.bin", 700000, 32, 1700000002},
-        {"/three.bin", 2500000, 33, 1700000003},
-        {"/a/four.bin", 90000, 34, 1700000004},
+        {"/a/", "one.bin", 1, 31, 1700000001},
+        {"/b/", "two.bin", 700000, 32, 1700000002},
+        {"/", "three.bin", 2500000, 33, 1700000003},
+        {"/a/", "four.bin", 90000, 34, 1700000004},
     };
     std::string list = "# the package\n\n";
     for (const auto& f : files) {
-        m_server.AddPatternFile(f.path, f.size, f.seed, f.time);
-        list += "  " + m_server.Url(f.path) + " \r\n";
+        m_server.AddPatternFile(f.folder + f.name, f.size, f.seed, f.time);
+        list += "  " + m_server.Url(f.folder + f.name) + " \r\n";
     }
     list += "\n   # done\n";
     ASSERT_TRUE(WriteFileBytes(m_log.File("list.txt"), list));
     ASSERT_EQ(Run({"--list", m_log.File("list.txt"), m_out.Path()}), 0) << Output();
     size_t printedAt = 0;
     for (const auto& f : files) {
-        const std::string name = std::string(f.path).substr(std::string(f.path).rfind('/') + 1);
-        const std::string target = m_out.File(name);
+        const std::string target = m_out.File(f.name);
         SCOPED_TRACE(target);
         EXPECT_EQ(Sha256OfFile(target), Sha256OfString(PatternBytes(f.size, f.seed)));
         EXPECT_EQ(GetFileWriteTime(Utf8ToWide(target)), f.time);
@@ -97,18 +97,15 @@
         const size_t at = Output().find(target + "\n", printedAt);
         ASSERT_NE(at, std::string::npos) << Output();
         printedAt = at + target.size();
-    }
-    // Every file is probed before the first segment asks for its bytes, once each.
-    size_t heads = 0;
-    bool getSeen = false;
-    for (const auto& request : m_server.Requests()) {
-        if (request.strMethod == "HEAD") {
-            EXPECT_FALSE(getSeen) << "probe of " << request.strPath << " after a download began";
-            ++heads;
-        }
-        getSeen = getSeen || request.strMethod == "GET";
-    }
-    EXPECT_EQ(heads, std::size(files));
+        EXPECT_EQ(m_server.CountRequests(f.folder + f.name, "HEAD"), 1u);
+    }
+    // The probes come first, one per file; every later request is a download.
+    const auto requests = m_server.Requests();
+    ASSERT_GE(requests.size(), std::size(files));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].strMethod, i < std::size(files) ? "HEAD" : "GET")
+            << "request " << i << " for " << requests[i].strPath;
+    }
 }
 
 // A list that cannot run as a whole stops before any file is downloaded:
